When an appliance's host name resolves to several IPv4 addresses, `connect()` tries them strictly one after another, and each address that stays silent holds it up for 4 s. A reachable address behind two silent ones is therefore reached only after 8 s. Please make silent addresses hold up the remaining ones far less. The address of the last connection must keep its full 4 s before any other is tried. Otherwise the resolver's order should stay the preference, though an address that is slow to answer may lose to a later one. Error texts keep their form, and raising `stop` must still end the wait.

`connect()` resolves the host, moves the address of the last connection to the front with `std::stable_partition`, and then walks through the list. For each address it calls `make_connection()`, which begins a connect that does not block and polls that one socket together with `stop` for up to `kConnectTime`, which is 4 s. Only when this returns empty does the loop go on to the next address. The waits therefore add up, although the connects are independent of each other and each could proceed while another is still waiting.

A refusal is cheap in this scheme, because the socket becomes writable immediately and SO_ERROR names the error. Silence is the expensive case: an interface that is down, or a network this machine has no working path to, yields nothing until the time runs out. A storage appliance with several interfaces under one name probably meets this often, since a given host may reach only some of them.

Take a name with three addresses and no earlier connection, where the first two are silent and the third accepts within a millisecond. At present the first address takes 4 s, the second takes another 4 s, and the third is connected just after 8 s. If a fourth address existed and all four were silent, the exception would come after 16 s. In both cases nearly all of that time goes into waiting on one socket while other addresses have not been tried at all.

Shortening `kConnectTime` would be the smallest remedy, but it is the wrong one. The comment above the constant explains that the kernel has sent its first packet three times by then, the last after 3 s. A shorter limit would give up that tolerance for lost packets on every address, including a single one on a lossy link. I want to keep 4 s per address and let the waits overlap.

Starting every connect at the same moment is the other obvious choice. It would give the shortest wait, but it would turn the choice of address into a race decided by a fraction of a millisecond. The resolver's order carries a preference, and the chosen address is visible to the rest of the program through `address()`, for instance in the withdrawal command that the handshake builds. I therefore prefer a short head start: an address is tried alone for 250 ms, and only then does the next one begin beside it. An address that connects within that time wins as it does now, and the daemons behind the other addresses see no needless connection.

The address of the last connection needs stronger treatment. The contract of `connect()` in the header is that it goes to that address if it still answers, otherwise to the first that does. With a head start of only 250 ms, a former address that needed one second would lose to a neighbour, which would break that promise. So its head start is the whole of `kConnectTime`, and the others begin when it has failed or run out of time.

I keep the state of each address in a small struct called `attempt`, which holds the address, the head start, the time it began, the socket and the error. `first_made()` begins the attempts in order and polls all sockets under way in one call, with `stop` as the last entry. The deadline of that poll is the earliest moment at which something has to happen: either an attempt reaches its 4 s, or the latest one has used up its head start. An attempt that has failed leaves -1 as its descriptor, which `poll` ignores, so the indices of the two vectors stay aligned without any bookkeeping.

An error should not cost the head start. If the latest attempt fails, whether inside `begin_connection()` or later through SO_ERROR, its socket is gone, and the next attempt begins on the following pass without waiting. When nothing is under way and nothing is left to begin, the deadline is still `time_point::max()`. The function has to return at that point instead of polling forever, and this also covers an empty list.

With the three addresses from before, the first attempt begins at 0 ms, the second at 250 ms and the third at 500 ms, and the third is connected about a millisecond later instead of after 8 s. With four silent addresses and no former one, the last attempt begins at 750 ms and times out at 4.75 s instead of 16 s. If one of those four is the former address, it uses its 4 s alone and the other three end at 8.5 s. If the former address answers, nothing changes, because it is still tried first and by itself.

One difference is noticeable when several addresses work. If the first needs more than 250 ms to answer and the second answers before it does, the second is now chosen, where the first was chosen before. That fits the header's wording of the first that answers. When two sockets are found ready by the same poll, the loop examines them in list order, so the earlier address wins. The losing sockets close when `attempts` goes out of scope, so a daemon may see a connection that opens and ends without data, which a gRPC server should tolerate.

Raising `stop` keeps its present effect. `make_connection()` counts a socket that has no events as timed out when `stop` wakes the poll, and `is_made()` does the same for every attempt under way. A connection that is already finished at that moment is still accepted, as it is now. After that `first_made()` returns null, and `connect()` throws with the failures so far. Addresses that were never begun have an error of 0 and are left out of the message.

The exception text keeps its form: the errors appear in the order of the addresses, separated by semicolons, with the address in front unless it is the host itself. Because several attempts can now fail in any order, the text is assembled from `attempts` once all of them have ended, and each error is stored in its attempt. Reading `errno` at the end would give only the most recent failure, so `errno` is read in a single place, directly after `begin_connection()`.

The stub and the locking do not change in substance. The winning socket still goes through `notice_silence()`, the stub is still built outside the lock, and only the swap of `stub_` and `address_` holds `mutex_`. The comment at the top of the file describes the sequence of addresses and has to follow the new behaviour. The header states 4 s for each address without an answer as the blocking time, which remains a safe upper bound, though its wording could be tightened separately.

A test should pin down that a listening loopback address placed behind a silent one is reached well before 4 s, and that a refusing address does not cost the 250 ms. It should also check that the former address wins when it answers after the head start but within its limit, and that `stop` raised while several attempts are under way ends the call promptly. A silent peer can probably be imitated with a listening socket whose queue is full, while several addresses for one name need a resolver that the test controls. The message for a single refusing numeric address is worth one more check, since it must contain no address prefix.

@@ -1,7 +1,8 @@
 /*
  * Connects to an appliance's daemon and hands out its gRPC stub. connect() resolves the host to
- * IPv4 addresses and tries the last one used first. For each address it makes the socket itself
- * with a 4 s limit, then builds a channel on it. lost() puts in a stub whose channel gRPC connects
+ * IPv4 addresses and tries the last one used first, alone. The others are tried side by side, each
+ * begun 250 ms after the one before it, or once that one fails. Each address has a 4 s limit, and
+ * the first connected socket gets a channel. lost() puts in a stub whose channel gRPC connects
  * itself to the last address. stub_ and address_ change under mutex_, and callers take a shared
  * copy of the stub, so a call under way keeps its stub while a new one replaces it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,8 @@
 
 // The kernel has sent its first packet three times by then, the last after 3 s.
 constexpr std::chrono::milliseconds kConnectTime{4000};
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Asks only for IPv4 stream addresses, and throws when the name cannot be resolved; the list is
 // freed by `found` once it is taken.
@@ -52,23 +57,71 @@
   return addresses;
 }
 
-// A connection that is made; empty, with errno set, when there is none in time.
-unique_fd make_connection(const endpoint& where, const event& stop) {
-  unique_fd connection = begin_connection(where);
-  if (!connection) return connection;
-  // Waits until the socket is writable, which is when the connect has ended either way, or until
-  // `stop` is raised or 4 s pass. If `stop` wakes the poll first, the socket has no revents and
-  // counts as timed out.
-  pollfd watched[] = {{connection.get(), POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-  poll_until(watched, std::chrono::steady_clock::now() + kConnectTime);
-  int error = watched[0].revents == 0 ? ETIMEDOUT : 0;
+// One address and the connection to it.
+struct attempt {
+  std::string address;
+  std::chrono::milliseconds head_start = kHeadStart;
+  std::chrono::steady_clock::time_point begun;
+  unique_fd connection;  // empty before the beginning and after a failure
+  int error = 0;         // why it failed
+};
+
+void start(attempt& each, const endpoint& where) {
+  endpoint numeric = where;
+  numeric.kind = endpoint::family::ipv4;
+  numeric.host = each.address;
+  each.begun = std::chrono::steady_clock::now();
+  each.connection = begin_connection(numeric);
+  if (!each.connection) each.error = errno;
+}
+
+// True when the connection under way is made. The socket is writable when the connect has ended
+// either way; if it is not, the attempt counts as timed out after 4 s or once `stopped`.
+bool is_made(attempt& each, bool writable, bool stopped) {
+  const auto waited = std::chrono::steady_clock::now() - each.begun;
+  if (!writable && !stopped && waited < kConnectTime) return false;
+  int error = writable ? 0 : ETIMEDOUT;
   socklen_t size = sizeof error;
   // Writable is not connected: SO_ERROR tells whether the connect failed.
-  if (error == 0) getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error != 0) connection.reset();
-  // Set also on success, to 0; callers read errno only when the result is empty.
-  errno = error;
-  return connection;
+  if (error == 0) getsockopt(each.connection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) each.connection.reset();
+  each.error = error;
+  return error == 0;
+}
+
+// Begins the attempts in their order, each once the one before it has failed or has had its head
+// start. Returns the first whose connection is made; null when all have failed or `stop` is raised.
+attempt* first_made(std::vector<attempt>& attempts, const endpoint& where, const event& stop) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  std::size_t tried = 0;
+  const auto next_start = [&] {
+    return attempts[tried - 1].begun + attempts[tried - 1].head_start;
+  };
+  while (true) {
+    while (tried < attempts.size() &&
+           (tried == 0 || !attempts[tried - 1].connection ||
+            std::chrono::steady_clock::now() >= next_start())) {
+      start(attempts[tried++], where);
+    }
+    std::vector<pollfd> watched;
+    auto deadline = kNever;
+    for (std::size_t i = 0; i < tried; ++i) {
+      // A failed attempt gives -1, which poll(2) ignores.
+      watched.push_back({attempts[i].connection.get(), POLLOUT, 0});
+      if (attempts[i].connection) deadline = std::min(deadline, attempts[i].begun + kConnectTime);
+    }
+    // None is under way, and then none is left to begin either.
+    if (deadline == kNever) return nullptr;
+    if (tried < attempts.size()) deadline = std::min(deadline, next_start());
+    watched.push_back({stop.fd(), POLLIN, 0});
+    poll_until(watched, deadline);
+    const bool stopped = stop.raised();
+    for (std::size_t i = 0; i < tried; ++i) {
+      attempt& each = attempts[i];
+      if (each.connection && is_made(each, watched[i].revents != 0, stopped)) return &each;
+    }
+    if (stopped) return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,27 +140,30 @@
   auto addresses = ipv4_addresses(where_.host);
   std::stable_partition(addresses.begin(), addresses.end(),
                         [&](const std::string& each) { return with_port(each) == former; });
+  std::vector<attempt> attempts;
+  for (const auto& each : addresses) {
+    attempt& next = attempts.emplace_back();
+    next.address = each;
+    // The last address has all of its time alone, so that it wins even with a slow answer.
+    if (with_port(each) == former) next.head_start = kConnectTime;
+  }
+  if (attempt* const made = first_made(attempts, where_, stop)) {
+    notice_silence(made->connection.get());
+    // The stub is built outside the lock; only the swap holds the mutex.
+    auto renewed = PluginService::NewStub(make_channel(std::move(made->connection)));
+    const std::lock_guard lock(mutex_);
+    stub_ = std::move(renewed);
+    address_ = with_port(made->address);
+    return;
+  }
   std::string failures;
-  for (const auto& each : addresses) {
-    endpoint numeric = where_;
-    numeric.kind = endpoint::family::ipv4;
-    numeric.host = each;
-    unique_fd connection = make_connection(numeric, stop);
-    if (connection) {
-      notice_silence(connection.get());
-      // The stub is built outside the lock; only the swap holds the mutex.
-      auto renewed = PluginService::NewStub(make_channel(std::move(connection)));
-      const std::lock_guard lock(mutex_);
-      stub_ = std::move(renewed);
-      address_ = with_port(each);
-      return;
-    }
-    const std::string why = std::generic_category().message(errno);
+  for (const auto& each : attempts) {
+    // `stop` was raised before this one began.
+    if (each.error == 0) continue;
+    const std::string why = std::generic_category().message(each.error);
     failures += failures.empty() ? "" : "; ";
-    if (each != where_.host) failures.append(each).append(": ");
+    if (each.address != where_.host) failures.append(each.address).append(": ");
     failures += why;
-    // Checked after each failed address, so a raised `stop` throws with the failures so far.
-    if (stop.raised()) break;
   }
   throw std::runtime_error("no connection to " + where_.text + ": " + failures);
 }
